Each row carries the time it shows in two forms: the text in the user's format and the time itself as a value. The tests check the text but never the value, so the two could drift apart and everything would still pass. Please pin the value down for the nine places on the summer afternoon, for a computer whose own clock runs on UTC, and for time travel across the autumn change. Also show that a different display format changes the text and leaves the value alone, both for the present and when travelling.

An `EntryRow` holds the time it shows twice. The field `time` is the text after the user's format has been applied, and the field `local` is a `LocalTime` that the header describes as the time shown. The checks around the nine places and around the autumn change compare `row.time` and `row.dst`, and they say nothing about `row.local`. That gap is the whole need here: a documented output of `ComputeEntries` and `ComputeEntriesAt` has no expectation attached to it.

The gap matters because the two fields can go wrong separately. The text is a rendering, while the value is what any code would use that needs to reason about a row's hour without parsing text. If the value were left at its default, or were taken from the wrong clock, every present comparison of `row.time` would still succeed.

The wrong clock is the mistake I consider most likely. The name `local` can be read as the place's local time or as the computer's local time, and a clock reading also has a member called `local` that means the second. The fixture makes the confusion easy to miss, because its computer stands in Copenhagen: its wall clock reads 14:30 when GMT is 12:30, which is exactly what the Copenhagen row should show.

Take the Sydney case as an example. Suppose `row.local` were filled with the computer's 14:30 while `row.time` still read "22.30.00 on Tuesday 1. July 2025". Under the present lines the case passes, since the place, the text, the daylight flag and the picture are all correct. With an expected value of `MakeLocal(2025, 7, 1, 22, 30)` beside the text, the same case fails and the trace names entry 3.

For the Copenhagen row that table cannot tell the two readings apart, and neither can it for Berlin or Norway, which also stand at 14:30. The test in which the computer runs on UTC can. There the wall clock reads 12:30, and the test already expects entry 1 to store 14:30. I expect `rows[0].local` to be 14:30 as well, and I add New York at 8:30 so that a row with a negative offset is covered in the same situation.

I considered a much shorter way, which is to compare `row.local` with `f.program.entry(n).time` inside the loop. I decide against it for two reasons. It would only show that two outputs of the same computation agree, so a shared error would pass. It also cannot work for time travel, because the entries' remembered times stay those of the present while the travelled rows move.

Another possibility is to render `row.local` through `FormatTime` and compare the result with `row.time`. That has a similar weakness, since it checks the program against itself, and a failure would not say which of the two fields is wrong. An expected value written out in each case is longer, but it is independent, and a reader can verify it from the arithmetic in the comments. So both case tables get a `LocalTime` column next to the text column, and the two forms of the same time can be compared by eye.

The autumn change deserves the value most of all, because dates and hours both move there. At 00:45 GMT on 31 October 2027, Denmark is at 2:45 on the 31st while New York is at 20:45 on the 30th. A value with the right hour and the wrong day would be a real error, and a full `LocalTime` catches it. The New York expectation is therefore `MakeLocal(2027, 10, 30, 20, 45)`, with the day written as 30.

At 01:00 GMT the Danish rows fall back to 2:00, which is earlier on the wall clock than the 2:45 shown a quarter of an hour before. The value has to step back with the text. Nepal, at 6:45, keeps the case of an offset that is not a whole hour, and entry 2 at 00:45 shows that the GMT row carries the travelled instant unchanged. These expectations follow from the offsets that the comment beside the cases already explains.

The tables all use one format, so they cannot show that the value is independent of the format. I want a separate test for that, because the format is supposed to affect `time` and not `local`. It sets `settings.timeFormat`, calls `ParseTimeFormat` on the program as the declaration asks after each change of format, and then computes the rows afresh.

Three formats are enough. "hh:mm:ss" writes New York as "08:30:00", with a leading zero that the usual format does not have. "YYYY-MM-DD hh:mm" puts the date first and drops the seconds. "WWW D. MMM" leaves out the hour entirely, so Sydney and New York both read "Tue 1. Jul" although they are fourteen hours apart. In this last case the value is the only form of the time that still distinguishes the two rows, and I expect 22:30 and 8:30 as in the other formats.

The same test also computes the rows through `ComputeEntriesAt` with the instant 12:30 GMT, which is the fixture's present. Both routes should then give the same text and the same value for these two places. This is cheap to include, and it covers a travelled row in a changed format. I use new `EntryRows` for each format, so that nothing left over from the previous one can make an expectation pass.

I leave some things unasserted on purpose. The declarations do not say what `local` holds for a row without a place, so I do not invent a rule for it. I also do not touch the existing expectations: the texts, the daylight flags and the pictures keep their values, and the new column only stands beside them. No helper is needed, since `MakeLocal` already builds such values and `EXPECT_EQ` already compares `LocalTime` in these tests.

The remaining risk is that the program does not fill `local` as documented in one of these situations. From the header I infer that it does, probably by rendering the text from that very value, but running the tests has to confirm it. If an expectation fails, the case's trace gives the entry, the time or the format, and the defect would lie in the computation and not in the expected value.

@@ -12,6 +12,7 @@
 struct RowCase {
     int entry;
     const char* place;
+    LocalTime local; // the time shown, as a value
     const char* time;
     bool dst;
     const char* flag;
@@ -28,17 +29,24 @@
     ComputeEntries(f.program, rows);
 
     const RowCase cases[] = {
-        {1, "Copenhagen (GMT+1) \u00AE", "14.30.00 on Tuesday 1. July 2025", true, "dk.png"},
-        {2, "GMT (UTC)", "12.30.00 on Tuesday 1. July 2025", false, ""},
-        {3, "Australia, Sydney (GMT+10) \u00AE", "22.30.00 on Tuesday 1. July 2025", false,
-         "au.png"},
-        {4, "United States, New York (GMT-5) \u00AE", "8.30.00 on Tuesday 1. July 2025", true,
-         "us.png"},
-        {5, "India (GMT+5.5)", "18.00.00 on Tuesday 1. July 2025", false, "in.png"},
-        {6, "Nepal (GMT+5.75)", "18.15.00 on Tuesday 1. July 2025", false, "np.png"},
-        {7, "Berlin (GMT+1) \u00AE", "14.30.00 on Tuesday 1. July 2025", true, "de.png"},
-        {8, "Norway (GMT+1) \u00AE", "14.30.00 on Tuesday 1. July 2025", true, ""},
-        {9, "Japan (GMT+9)", "21.30.00 on Tuesday 1. July 2025", false, "jp.png"},
+        {1, "Copenhagen (GMT+1) \u00AE", MakeLocal(2025, 7, 1, 14, 30),
+         "14.30.00 on Tuesday 1. July 2025", true, "dk.png"},
+        {2, "GMT (UTC)", MakeLocal(2025, 7, 1, 12, 30),
+         "12.30.00 on Tuesday 1. July 2025", false, ""},
+        {3, "Australia, Sydney (GMT+10) \u00AE", MakeLocal(2025, 7, 1, 22, 30),
+         "22.30.00 on Tuesday 1. July 2025", false, "au.png"},
+        {4, "United States, New York (GMT-5) \u00AE", MakeLocal(2025, 7, 1, 8, 30),
+         "8.30.00 on Tuesday 1. July 2025", true, "us.png"},
+        {5, "India (GMT+5.5)", MakeLocal(2025, 7, 1, 18, 0),
+         "18.00.00 on Tuesday 1. July 2025", false, "in.png"},
+        {6, "Nepal (GMT+5.75)", MakeLocal(2025, 7, 1, 18, 15),
+         "18.15.00 on Tuesday 1. July 2025", false, "np.png"},
+        {7, "Berlin (GMT+1) \u00AE", MakeLocal(2025, 7, 1, 14, 30),
+         "14.30.00 on Tuesday 1. July 2025", true, "de.png"},
+        {8, "Norway (GMT+1) \u00AE", MakeLocal(2025, 7, 1, 14, 30),
+         "14.30.00 on Tuesday 1. July 2025", true, ""},
+        {9, "Japan (GMT+9)", MakeLocal(2025, 7, 1, 21, 30),
+         "21.30.00 on Tuesday 1. July 2025", false, "jp.png"},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -47,6 +55,8 @@
         EXPECT_EQ(row.place, QString::fromUtf8(c.place));
         EXPECT_EQ(row.time, QString::fromUtf8(c.time));
         EXPECT_EQ(row.dst, c.dst);
+        // The value is the place's own time, as the text is, and not the computer's 14:30.
+        EXPECT_EQ(row.local, c.local);
         EXPECT_EQ(row.flagFile, QString::fromUtf8(c.flag));
     }
     // The stored entry keeps dst as a number, compared with 1.0 here, beside the row's yes/no
@@ -71,6 +81,9 @@
     EXPECT_EQ(rows[3].time, QStringLiteral("8.30.00 on Tuesday 1. July 2025"));
     // Entry 1 stores Copenhagen's time too, not the computer's wall clock.
     EXPECT_EQ(f.program.entry(1).time, MakeLocal(2025, 7, 1, 14, 30, 0));
+    // So do the rows' time values; the wall clock would give 12:30 for both.
+    EXPECT_EQ(rows[0].local, MakeLocal(2025, 7, 1, 14, 30, 0));
+    EXPECT_EQ(rows[3].local, MakeLocal(2025, 7, 1, 8, 30, 0));
 
     // Two seconds after Copenhagen's clocks went back, read on a computer still in summer time
     // (its wall clock an hour ahead): row 1 is standard time, by GMT alone.
@@ -126,6 +139,42 @@
     // An empty entry gives an empty row, with no name and no time.
     EXPECT_EQ(rows[3].place, QString());
     EXPECT_EQ(rows[3].time, QString());
+}
+
+// A row keeps its time as a value beside the text: a format that writes the hour differently, or
+// leaves it out, changes the text alone.
+TEST(ComputeEntries, TimeValueDoesNotDependOnTheFormat) {
+    MainFixture f;
+    f.LoadWithEntries(kNinePlaces);
+    const struct {
+        const char* format;
+        const char* sydney;
+        const char* newYork;
+    } cases[] = {
+        {"hh:mm:ss", "22:30:00", "08:30:00"},
+        {"YYYY-MM-DD hh:mm", "2025-07-01 22:30", "2025-07-01 08:30"},
+        // Without the hour the two texts are alike, and only the values tell the rows apart.
+        {"WWW D. MMM", "Tue 1. Jul", "Tue 1. Jul"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        f.program.settings.timeFormat = QString::fromUtf8(c.format);
+        ParseTimeFormat(f.program);
+        EntryRows present;
+        ComputeEntries(f.program, present);
+        // Time travel to the fixture's own instant must give the same times.
+        EntryRows travelled;
+        ComputeEntriesAt(f.program, MakeGmt(2025, 7, 1, 12, 30), travelled);
+        for (const EntryRows* rows : {&present, &travelled}) {
+            SCOPED_TRACE(rows == &present ? "present" : "travelled");
+            const EntryRow& sydney = (*rows)[2];
+            const EntryRow& newYork = (*rows)[3];
+            EXPECT_EQ(sydney.time, QString::fromUtf8(c.sydney));
+            EXPECT_EQ(sydney.local, MakeLocal(2025, 7, 1, 22, 30));
+            EXPECT_EQ(newYork.time, QString::fromUtf8(c.newYork));
+            EXPECT_EQ(newYork.local, MakeLocal(2025, 7, 1, 8, 30));
+        }
+    }
 }
 
 TEST(ComputeEntries, StateFlagChoosesTheRegionPicture) {
@@ -275,6 +324,7 @@
     struct Case {
         GmtTime instant;
         int entry;
+        LocalTime local;
         const char* time;
         bool dst;
     };
@@ -282,15 +332,24 @@
     // gives 20.45 the day before. At 01:00 GMT Denmark falls back to GMT + 1, so 2.00 in standard
     // time, New York reads 21.00 still in daylight time, and Nepal reads 1:00 + 5:45 = 6.45.
     const Case cases[] = {
-        {MakeGmt(2027, 10, 31, 0, 45), 1, "2.45.00 on Sunday 31. October 2027", true},
-        {MakeGmt(2027, 10, 31, 0, 45), 2, "0.45.00 on Sunday 31. October 2027", false},
-        {MakeGmt(2027, 10, 31, 0, 45), 7, "2.45.00 on Sunday 31. October 2027", true},
-        {MakeGmt(2027, 10, 31, 0, 45), 4, "20.45.00 on Saturday 30. October 2027", true},
-        {MakeGmt(2027, 10, 31, 1, 0), 1, "2.00.00 on Sunday 31. October 2027", false},
-        {MakeGmt(2027, 10, 31, 1, 0), 7, "2.00.00 on Sunday 31. October 2027", false},
-        {MakeGmt(2027, 10, 31, 1, 0), 8, "2.00.00 on Sunday 31. October 2027", false},
-        {MakeGmt(2027, 10, 31, 1, 0), 4, "21.00.00 on Saturday 30. October 2027", true},
-        {MakeGmt(2027, 10, 31, 1, 0), 6, "6.45.00 on Sunday 31. October 2027", false},
+        {MakeGmt(2027, 10, 31, 0, 45), 1, MakeLocal(2027, 10, 31, 2, 45),
+         "2.45.00 on Sunday 31. October 2027", true},
+        {MakeGmt(2027, 10, 31, 0, 45), 2, MakeLocal(2027, 10, 31, 0, 45),
+         "0.45.00 on Sunday 31. October 2027", false},
+        {MakeGmt(2027, 10, 31, 0, 45), 7, MakeLocal(2027, 10, 31, 2, 45),
+         "2.45.00 on Sunday 31. October 2027", true},
+        {MakeGmt(2027, 10, 31, 0, 45), 4, MakeLocal(2027, 10, 30, 20, 45),
+         "20.45.00 on Saturday 30. October 2027", true},
+        {MakeGmt(2027, 10, 31, 1, 0), 1, MakeLocal(2027, 10, 31, 2, 0),
+         "2.00.00 on Sunday 31. October 2027", false},
+        {MakeGmt(2027, 10, 31, 1, 0), 7, MakeLocal(2027, 10, 31, 2, 0),
+         "2.00.00 on Sunday 31. October 2027", false},
+        {MakeGmt(2027, 10, 31, 1, 0), 8, MakeLocal(2027, 10, 31, 2, 0),
+         "2.00.00 on Sunday 31. October 2027", false},
+        {MakeGmt(2027, 10, 31, 1, 0), 4, MakeLocal(2027, 10, 30, 21, 0),
+         "21.00.00 on Saturday 30. October 2027", true},
+        {MakeGmt(2027, 10, 31, 1, 0), 6, MakeLocal(2027, 10, 31, 6, 45),
+         "6.45.00 on Sunday 31. October 2027", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.time));
@@ -299,6 +358,8 @@
         const EntryRow& row = rows[static_cast<size_t>(c.entry - 1)];
         EXPECT_EQ(row.time, QString::fromUtf8(c.time));
         EXPECT_EQ(row.dst, c.dst);
+        // The value travels with the text, its date included.
+        EXPECT_EQ(row.local, c.local);
         // A travelled row keeps the place text of the present row.
         EXPECT_EQ(row.place, present[static_cast<size_t>(c.entry - 1)].place);
     }
